The chart treats x and y by the same rules, but the code spells those rules out separately for each axis. This covers both value-to-point mappings, the point-to-value inverse, the mark hit test, the arrow-key step and the grid lines, where two almost identical loops differ only in which coordinate they use. A correction to one axis can easily miss the other. Please have these rules stated once and applied to both axes. Mapped points, hit results, key movement, and grid positions, labels and order must stay exactly as they are today.

The chart shows a fixed window of the xy diagram, and nothing in its geometry favours one axis over the other. Still, the present code writes most of its arithmetic as a pair of expressions, one with kCIExyMinValue.x, kSpanX and a width, the other with kCIExyMinValue.y, kSpanY and a height. The two halves of a pair agree only because someone has kept them aligned by hand. A slip such as dividing a y offset by kSpanX would compile and look almost right on screen.

The forward formula is the clearest case. The floating-point mapping computes (value - min) / (span / size) for x and again for y. The integer mapping uses the same formula with the side minus one, then adds 0.5 and truncates. That makes four copies of one expression, and the inverse min + point * span / size makes two more. The differences that matter, namely the minus one, the 0.5 and the later one-point shift of x, are hard to pick out among the repeated parts.

GridLines has the largest repetition. It works out a first and last multiple of the step for x and loops over them, then does the same for y. Each loop builds a value from the grid coordinate and the middle of the other axis, maps it, and keeps p.x or p.y. Apart from the choice of axis, the two loops do the same work, and only the first one explains why the middle value is there.

I want a small Axis type in the anonymous namespace that holds the low and high end of the window along one axis. The span, the middle, toPoint and toValue follow from those two numbers, so they become member functions. Two constants, kAxisX and kAxisY, are filled from kCIExyMinValue and kCIExyMaxValue, which stay the only source of the window's limits.

I considered one function that maps a whole _CIExy to a pair of doubles and serves both mappings. It would still contain an x expression and a y expression, so the pair would move rather than disappear. Working on a single coordinate removes it. It also suits the integer mapping, which needs each coordinate separately so that it can pass it to truncToInt32 and refuse it if it is out of range.

The results have to stay the same to the last bit, because a rounded pixel can flip on a tiny difference. I therefore keep the order of operations: toPoint divides the offset by span() / size instead of multiplying by size first, and toValue multiplies by the span before it divides. The span is the same subtraction as before. The size argument carries the difference between the mappings: the floating-point one passes the full width, and the integer one passes w - 1.0 and adds the 0.5 itself.

Take a width of 143 and x = 0.3650. Today the integer mapping computes 0.0711 / (0.1423 / 142), about 70.95, adds 0.5 to get 71.45, truncates to 71 and then moves x to 72. With the new lines, kAxisX.toPoint(0.3650, 142.0) gives the same 70.95, and the rounding and the shift after it are unchanged. The shift belongs to x alone, so it stays outside the shared formula. Moving it into Axis would either shift y as well or need a special case.

For the grid I want one helper, addGridLines, that takes a flag for vertical lines. The flag selects the axis to walk, the place of the grid value in the _CIExy, the coordinate that is kept and the vertical field of the result. GridLines calls it for the vertical lines first and then for the horizontal ones, so the returned order does not change. The control draws by iterating over this vector, and callers may well depend on its order.

With a rectangle 143 wide and 97 high, the present loops give vertical lines at 7, 57 and 107, labelled 0.30, 0.35 and 0.40, followed by horizontal lines at 40 and 90, labelled 0.35 and 0.40. The helper gives the same five lines. For x it starts from 34.39, truncated to 34 and then lowered to 30, and ends at 40. For y it starts from 35.93, truncated to 35, and also ends at 40. The labels still come from "%.2f" applied to k / 100.0, so their text cannot drift.

The hit test pointInGrown is one half-open comparison applied twice. I give that comparison its own function, inGrownRange, which takes a start, a size and a margin. For a rectangle that starts at 69 with width 7 and margin 3, a point at 66 is inside and a point at 79 is outside, both today and afterwards. Keeping >= on the lower side and < on the upper side in a single place means that the two axes cannot come to treat their edges differently.

The arrow keys need more care. Left and Down subtract 1.0 and are held at the lower edge only, while Right and Up add 1.0 and are held at the upper edge only. Clamping to both edges would be tidier, but it would change behaviour when the current point lies outside the window, which it can, because the class starts it at (0, 0).

With a width of 142.3 and a current x of 0, the mapped position is about -293.9. Right moves it to about -292.9 today, still outside, whereas Left brings it straight to the edge at 0. A two-sided clamp would make Right jump to 0 as well. The helper stepInBounds therefore looks at the sign of the step and applies only the bound on that side. It also keeps the argument order of std::max and std::min. Adding -1.0 is the same floating-point operation as subtracting 1.0, so the positions match exactly.

No caller has to change. The new names all live in the anonymous namespace, and the public functions keep their signatures. The comments move with the code they describe: the explanation of the grid range and the note about the middle value go into addGridLines, where the second one now applies to either axis. I also keep the worked spans, 0.1423 and 0.0968, next to the axis constants, because they help when checking the mapping by hand.

The existing tests already go through the public functions, including GridLines, PointToValue and the hit tests. They are the right place to guard this, since the helpers should stay private. The most useful things to pin down are the order, positions and labels of the grid lines in a rectangle that is not square, and the edges of a mark's hit area on both axes. I would also check each arrow key from a point outside the window, as that is where a well-meant two-sided clamp would show up.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// 0.4362 - 0.2939 = 0.1423 in x and 0.4061 - 0.3093 = 0.0968 in y.
-constexpr double kSpanX = kCIExyMaxValue.x - kCIExyMinValue.x;
-constexpr double kSpanY = kCIExyMaxValue.y - kCIExyMinValue.y;
+// One axis of the window: the values at its left or bottom edge and at its right or top edge, and
+// the arithmetic that x and y share. A size is the view's extent along the axis, in points.
+struct Axis {
+    double lo;
+    double hi;
+
+    constexpr double span() const { return hi - lo; }
+    constexpr double middle() const { return (lo + hi) / 2.0; }
+
+    // lo maps to 0 and hi to size, without rounding. The order of the operations is part of the
+    // result: mapping B rounds what this returns.
+    constexpr double toPoint(double value, double size) const {
+        return (value - lo) / (span() / size);
+    }
+    // The inverse of toPoint for the same size.
+    constexpr double toValue(double point, double size) const {
+        return lo + point * span() / size;
+    }
+};
+
+// The spans are 0.4362 - 0.2939 = 0.1423 in x and 0.4061 - 0.3093 = 0.0968 in y.
+constexpr Axis kAxisX{kCIExyMinValue.x, kCIExyMaxValue.x};
+constexpr Axis kAxisY{kCIExyMinValue.y, kCIExyMaxValue.y};
 
 // Half the side of a mark's 7 x 7 rectangle, and how far outside it a click still hits it.
 constexpr double kMarkHalfSide = 3.0;
@@ -40,11 +60,45 @@
     return true;
 }
 
-// A half-open test on the grown rectangle: the left and bottom edges count as inside, the right
-// and top edges do not.
+// A half-open test along one axis of a grown rectangle: the lower edge counts as inside, the upper
+// edge does not.
+bool inGrownRange(double p, double start, double size, double margin) {
+    return p >= start - margin && p < start + size + margin;
+}
+
+// The left and bottom edges of the grown rectangle count as inside, the right and top edges do
+// not.
 bool pointInGrown(const qv::RectD& r, const CPointD& p, double margin) {
-    return p.x >= r.x - margin && p.x < r.x + r.width + margin && p.y >= r.y - margin &&
-           p.y < r.y + r.height + margin;
+    return inGrownRange(p.x, r.x, r.width, margin) && inGrownRange(p.y, r.y, r.height, margin);
+}
+
+// Moves a position along one axis of the bounds. Only the edge in the direction of the step holds
+// it, so a position beyond the opposite edge moves by the step and is not pulled inside.
+double stepInBounds(double p, double step, double start, double size) {
+    return step < 0.0 ? std::max(p + step, start) : std::min(p + step, start + size);
+}
+
+// Appends the vertical grid lines (at x values) or the horizontal ones (at y values).
+void addGridLines(bool vertical, const qv::RectD& rect, std::vector<qv::ChartGridLine>& lines) {
+    const Axis& axis = vertical ? kAxisX : kAxisY;
+    // Lines fall on whole multiples of the step (in hundredths), starting one step inside the
+    // window so that no label sits on the chart's own edge.
+    const int step = static_cast<int>(kAxisStep * 100.0 + 0.5);
+    // Traced: (0.2939 + 0.05) × 100 = 34.39, which becomes 34 and then 30, while 43.62 becomes 40.
+    // The x lines fall at 0.30, 0.35 and 0.40; y works out to 0.35 and 0.40.
+    const int first = static_cast<int>((axis.lo + kAxisStep) * 100.0) / step * step;
+    const int last = static_cast<int>(axis.hi * 100.0) / step * step;
+    for (int k = first; k <= last; k += step) {
+        const double v = k / 100.0;
+        // The middle of the other axis only keeps the value valid; its coordinate is not used.
+        const _CIExy value = vertical ? _CIExy{v, kAxisY.middle()} : _CIExy{kAxisX.middle(), v};
+        CPoint p;
+        if (ValueToPoint(value, rect, p)) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%.2f", v);
+            lines.push_back({vertical, vertical ? p.x : p.y, label});
+        }
+    }
 }
 
 template <size_t N>
@@ -95,8 +149,8 @@
     // to 71, then shifted to 72. The 0.5 rounds only values at or above the window's left edge;
     // below it, truncation goes toward zero. The test against the largest int32 keeps the + 1
     // below from overflowing.
-    if (!truncToInt32((value.x - kCIExyMinValue.x) / (kSpanX / (w - 1.0)) + 0.5, p.x) ||
-        !truncToInt32((value.y - kCIExyMinValue.y) / (kSpanY / (h - 1.0)) + 0.5, p.y) ||
+    if (!truncToInt32(kAxisX.toPoint(value.x, w - 1.0) + 0.5, p.x) ||
+        !truncToInt32(kAxisY.toPoint(value.y, h - 1.0) + 0.5, p.y) ||
         p.x == std::numeric_limits<int32_t>::max()) {
         return false;
     }
@@ -129,8 +183,8 @@
     }
     // Neither subtracts 1 nor rounds, so the window's right edge maps to exactly w. For w = 142.3,
     // x = 0.3650 maps to 71.1.
-    const double px = (value.x - kCIExyMinValue.x) / (kSpanX / rect.width);
-    const double py = (value.y - kCIExyMinValue.y) / (kSpanY / rect.height);
+    const double px = kAxisX.toPoint(value.x, rect.width);
+    const double py = kAxisY.toPoint(value.y, rect.height);
     if (!std::isfinite(px) || !std::isfinite(py)) {
         return false;
     }
@@ -143,8 +197,7 @@
         return false;
     }
     // The inverse of mapping A. Like it, this ignores the rectangle's origin.
-    const _CIExy v{kCIExyMinValue.x + point.x * kSpanX / rect.width,
-                   kCIExyMinValue.y + point.y * kSpanY / rect.height};
+    const _CIExy v{kAxisX.toValue(point.x, rect.width), kAxisY.toValue(point.y, rect.height)};
     if (!finite(v)) {
         return false;
     }
@@ -157,33 +210,9 @@
     if (!IsUsableSize(rect)) {
         return lines;
     }
-    // Lines fall on whole multiples of the step (in hundredths), starting one step inside the
-    // window so that no label sits on the chart's own edge.
-    const int step = static_cast<int>(kAxisStep * 100.0 + 0.5);
-    auto label = [](int k) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.2f", k / 100.0);
-        return std::string(buf);
-    };
-    // Traced: (0.2939 + 0.05) × 100 = 34.39, which becomes 34 and then 30, while 43.62 becomes 40.
-    // The x lines fall at 0.30, 0.35 and 0.40; y works out to 0.35 and 0.40.
-    const int x0 = static_cast<int>((kCIExyMinValue.x + kAxisStep) * 100.0) / step * step;
-    const int x1 = static_cast<int>(kCIExyMaxValue.x * 100.0) / step * step;
-    for (int k = x0; k <= x1; k += step) {
-        CPoint p;
-        // The middle y only keeps the value valid; only p.x is used.
-        if (::ValueToPoint({k / 100.0, (kCIExyMinValue.y + kCIExyMaxValue.y) / 2.0}, rect, p)) {
-            lines.push_back({true, p.x, label(k)});
-        }
-    }
-    const int y0 = static_cast<int>((kCIExyMinValue.y + kAxisStep) * 100.0) / step * step;
-    const int y1 = static_cast<int>(kCIExyMaxValue.y * 100.0) / step * step;
-    for (int k = y0; k <= y1; k += step) {
-        CPoint p;
-        if (::ValueToPoint({(kCIExyMinValue.x + kCIExyMaxValue.x) / 2.0, k / 100.0}, rect, p)) {
-            lines.push_back({false, p.y, label(k)});
-        }
-    }
+    // All vertical lines come before the horizontal ones.
+    addGridLines(true, rect, lines);
+    addGridLines(false, rect, lines);
     return lines;
 }
 
@@ -297,16 +326,16 @@
     ChartKeyResult result{true, false};
     switch (key) {
     case ChartKey::Left:
-        p.x = std::max(p.x - 1.0, bounds.x);
+        p.x = stepInBounds(p.x, -1.0, bounds.x, bounds.width);
         break;
     case ChartKey::Right:
-        p.x = std::min(p.x + 1.0, bounds.x + bounds.width);
+        p.x = stepInBounds(p.x, 1.0, bounds.x, bounds.width);
         break;
     case ChartKey::Down:
-        p.y = std::max(p.y - 1.0, bounds.y);
+        p.y = stepInBounds(p.y, -1.0, bounds.y, bounds.height);
         break;
     case ChartKey::Up:
-        p.y = std::min(p.y + 1.0, bounds.y + bounds.height);
+        p.y = stepInBounds(p.y, 1.0, bounds.y, bounds.height);
         break;
     case ChartKey::Return:
     case ChartKey::KeypadEnter:
